The raw-connection tests for the HTTP limits accept damaged replies. They look at the first status code, how many status lines appear and whether the connection closed. A reply that stops halfway through its announced body, or has stray bytes behind it, therefore still passes. The HEAD test relies on an HTTP client that may itself pass over a body that should not be there.

Refusals, the pipelined replies, the 503 and 408 answers, and HEAD on the paths that answer 200 should be judged by their actual bytes: complete, in order, and with nothing extra. No existing check may be weakened.

The purpose of these tests is to show how the service behaves towards a client that sends hand-made bytes. The sending side is strict about bytes, but the judging side is not. The refusal loop checks `r.status()`, counts the occurrences of `"HTTP/1.1 "` and checks `r.closed`. None of these three looks at what lies between the status line and the close.

Take a refusal that arrives as a 403 status line, the header `Content-Length: 40`, a blank line and then the four bytes `{"er`, followed by the close. Today the status is 403, the count is 1 and `closed` is true, so the case passes. The client was promised forty bytes and got four, and a test of refusals should notice that.

The opposite damage is missed as well. Suppose the reply announces `Content-Length: 2`, sends `{}` and then seven more bytes, `garbage`. The count of status lines is still 1, so the message "one reply, then nothing" is not really proven: only a second status line would break it. On a connection where smuggling is the concern, any byte behind the reply is suspicious, whether or not it looks like a reply.

The pipelining test has the same gap in another form. It finds `first`, `second` and `third` by searching for status lines in the whole text, each search starting at the previous match. That does prove the order 200, 404, 200, but it says nothing about where one reply ends and the next begins. A first reply whose body is shorter than its length would pass, although a real client would take the start of the 404 for the rest of that body.

The cause is the same in both tests: the bytes are searched as flat text, while HTTP divides them by `Content-Length`. So I want a small reader in the anonymous namespace, `replies_in`, which cuts the bytes of a connection into `framed_reply` values. Each one holds a status, a head, a body and a `whole` flag that says whether the body has the announced length.

I considered adding a few more `find` calls to each test instead, for example looking up the length and comparing it with the remaining bytes. That works for a single reply but becomes awkward for three in a row, and it would repeat the same arithmetic in several places. The ordinary test client is no substitute either, because it sends well-formed requests and returns a finished response, which hides exactly the bytes in question.

The reader has to cope with bad input without hiding it. If the bytes at the current position do not start with `"HTTP/1.1 "`, or no blank line follows, it leaves an entry with status 0 and `whole` false and stops. In the `garbage` example it therefore returns two entries, and a check for exactly one fails. In the four-byte example it returns one entry with a body of four bytes against a size of 40, so `whole` is false.

A reply without a length needs a decision. In HTTP such a body may simply run until the close, so the reader takes all the remaining bytes as the body. That could swallow a second reply, which is why I keep the count of status lines next to the new checks rather than replacing it. A chunked body is not decoded, and any reply with a `Transfer-Encoding` header is reported as not whole. As far as I know, the service uses chunks only for bodies whose size is unknown in advance, and none of the raw requests here should produce one.

The refusals, the two 503 answers and the 408 answers all ask the same question: did this client get one complete reply with this status, and then the close? I put that into one helper, `expect_one_reply`, which takes a label, the reply and the expected status. The label goes into a `SCOPED_TRACE` together with the first 200 bytes, so a failure inside the helper still names the client or the request shape. The remark about the trailing space in `"HTTP/1.1 "` belongs with the count, so it moves into the helper too.

This makes a few checks stricter in passing. The client over the total limit is judged today only by its 503, and with the helper it must also see the connection close. That agrees with the documented limit, under which one connection too many is answered 503 and closed. The trickling clients are already checked for 408 and for the close, and they gain the check for a single, complete reply.

In the pipelining test I keep the assertion that three status lines arrive, then require exactly three framed replies. A loop compares the statuses with 200, 404 and 200 and requires each reply to be whole. The `No Data Reported` text must then lie in the body of the third reply, and its `Connection` header must equal `close`. Today both are only searched for somewhere after the start of the third status line. The first and third statuses are equal, so the 404 between them and the text in the last body are what fix the order.

The HEAD test needs something different. It checks that `head->body` is empty, but an HTTP client knows that HEAD has no body and probably never tries to read one, so that check may hold even if the service sends the page. For the paths that answer 200, I also send HEAD over a raw connection with `Connection: close` and read until the close. The reader must return one reply with an empty body. If the service sent a page behind the headers, those bytes would land in `body` and the check would fail.

For a correct HEAD answer, `whole` is normally false, because the headers announce the length that GET would send while no bytes follow. I therefore do not use `expect_one_reply` there and check the status, the number of replies and the empty body directly. I also keep the raw check to the 200 paths, where the neighbouring comparison with GET already runs. I do not compare the announced length again on the raw connection, since the existing check covers it and another comparison against an earlier GET could only add a race on a connected sensor.

The reader looks up header names with the exact spelling `Content-Length` and `Connection`. The pipelining test already depends on the latter spelling, and the service probably writes both in the usual form, but a run against the built service should confirm it. That run should also confirm that the 503 and 408 replies are complete, because those two are checked for the first time. The opening comment of the helpers says that answers are judged by their count of status lines, so it has to mention the framing as well.

@@ -20,7 +20,8 @@
 namespace {
 
 // Writes hand-made bytes to a running service through raw_client and judges the answer by its
-// status, its count of status lines and whether the connection closed. Ordinary requests through
+// status, its count of status lines, whether each reply is as long as its headers announce with
+// nothing behind it, and whether the connection closed. Ordinary requests through
 // svc.client run beside them to show that other clients are still served. Where a sensor is
 // connected, the simulator's count of received commands is compared with the count just after
 // connecting, so a command that slipped through shows even if its reply looked right. Every test
@@ -36,6 +37,58 @@
 // A complete request in its own right: if the service took a refused body for the next request, a
 // second reply would follow.
 const std::string inner = "GET /v1.0/startScan HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// One reply as its own headers frame it, cut out of the bytes of a connection.
+struct framed_reply {
+    int status = 0;
+    std::string head;  // the status line and the headers, each with its line end
+    std::string body;
+    bool whole = false;  // the body has the length that the headers announce
+
+    // The value of the first header of that name, in this very spelling, or "".
+    std::string field(const std::string& name) const {
+        const auto at = head.find("\r\n" + name + ": ");
+        if (at == std::string::npos) return "";
+        const auto value = at + name.size() + 4;
+        return head.substr(value, head.find("\r\n", value) - value);
+    }
+};
+
+// Cuts what a connection sent until its close into replies. Bytes that are no reply with complete
+// headers end the list as an entry with status 0 that is not whole.
+std::vector<framed_reply> replies_in(const std::string& bytes) {
+    std::vector<framed_reply> replies;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        auto& r = replies.emplace_back();
+        const auto blank = bytes.find("\r\n\r\n", at);
+        if (bytes.compare(at, 9, "HTTP/1.1 ") != 0 || blank == std::string::npos) break;
+        r.status = std::stoi(bytes.substr(at + 9, 3));
+        r.head = bytes.substr(at, blank + 2 - at);
+        const auto start = blank + 4;
+        const auto length = r.field("Content-Length");
+        // Without a length only the close ends the body, so it is all that is left. A chunked
+        // body is not decoded and never counts as whole.
+        const std::size_t size = length.empty() ? bytes.size() - start : std::stoul(length);
+        r.body = bytes.substr(start, size);
+        r.whole = r.body.size() == size && r.field("Transfer-Encoding").empty();
+        at = start + r.body.size();
+    }
+    return replies;
+}
+
+// Expects one complete reply with `status`, not a byte behind it, and then the close.
+void expect_one_reply(const char* who, const raw_client::reply& r, int status) {
+    SCOPED_TRACE(std::string(who) + ": " + r.bytes.substr(0, 200));
+    EXPECT_EQ(r.status(), status);
+    EXPECT_TRUE(r.closed);
+    // The trailing space matters: a status line has one after the version, a request line has
+    // a line end, so an echoed request would not be counted.
+    EXPECT_EQ(count_of(r.bytes, "HTTP/1.1 "), 1u) << "one reply, then nothing";
+    const auto replies = replies_in(r.bytes);
+    ASSERT_EQ(replies.size(), 1u) << "not one reply alone";
+    EXPECT_TRUE(replies[0].whole) << "the body does not have the announced length";
+}
 
 }  // namespace
 
@@ -80,13 +133,7 @@
         }));
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].shape);
-        const auto r = replies[i].get();
-        EXPECT_EQ(r.status(), cases[i].status) << r.bytes.substr(0, 200);
-        // The trailing space matters: a status line has one after the version, a request line has
-        // a line end, so an echoed request would not be counted.
-        EXPECT_EQ(count_of(r.bytes, "HTTP/1.1 "), 1u) << "one reply, then nothing";
-        EXPECT_TRUE(r.closed);
+        expect_one_reply(cases[i].shape, replies[i].get(), cases[i].status);
     }
     // Gives a wrongly accepted command time to reach the simulator; compared at once, the counts
     // could agree too early.
@@ -107,17 +154,19 @@
     const auto r = client.read_until_closed(5s);
     EXPECT_TRUE(r.closed);
     ASSERT_EQ(count_of(r.bytes, "HTTP/1.1 "), 3u) << r.bytes;
-    const auto first = r.bytes.find("HTTP/1.1 200");
-    const auto second = r.bytes.find("HTTP/1.1 404", first);
-    // Each search starts at the previous match, which proves the order. A missing reply gives
-    // npos, and a search from npos finds nothing, so the check on the third covers the first two
-    // as well.
-    const auto third = r.bytes.find("HTTP/1.1 200", second);
-    ASSERT_NE(third, std::string::npos) << r.bytes;
+    const auto replies = replies_in(r.bytes);
+    ASSERT_EQ(replies.size(), 3u) << r.bytes;
+    // The 404 in the middle and the text of the last body show the order.
+    const int expected[] = {200, 404, 200};
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i + 1));
+        EXPECT_EQ(replies[i].status, expected[i]);
+        EXPECT_TRUE(replies[i].whole) << r.bytes;
+    }
     // The body is a JSON string whose text is itself a quoted JSON string, hence the escaped inner
     // quotes.
-    EXPECT_NE(r.bytes.find(R"("\"No Data Reported\"")", third), std::string::npos);
-    EXPECT_NE(r.bytes.find("Connection: close", third), std::string::npos);
+    EXPECT_NE(replies[2].body.find(R"("\"No Data Reported\"")"), std::string::npos);
+    EXPECT_EQ(replies[2].field("Connection"), "close");
 }
 
 TEST(http_limits_test, head_answers_only_what_reads_and_never_runs_a_command) {
@@ -150,6 +199,17 @@
             const auto whole = c.svc.client(10s).Get(k.path);
             ASSERT_TRUE(whole);
             EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(whole->body.size()));
+            // A client knows that HEAD has no body and may pass over one that is sent all the
+            // same, so the bytes themselves are read too.
+            raw_client raw(c.svc.port());
+            raw.send("HEAD " + k.path +
+                     " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+            const auto r = raw.read_until_closed(5s);
+            EXPECT_TRUE(r.closed);
+            const auto replies = replies_in(r.bytes);
+            ASSERT_EQ(replies.size(), 1u) << r.bytes.substr(0, 200);
+            EXPECT_EQ(replies[0].status, k.status);
+            EXPECT_TRUE(replies[0].body.empty()) << "HEAD was answered with a body";
         }
     }
     std::this_thread::sleep_for(500ms);
@@ -165,9 +225,7 @@
     }
     // One more from the same address is answered 503 and closed; another address is served.
     raw_client extra(svc.port(), "127.0.0.2");
-    const auto turned = extra.read_until_closed(5s);
-    EXPECT_EQ(turned.status(), 503);
-    EXPECT_TRUE(turned.closed);
+    expect_one_reply("one over the limit of an address", extra.read_until_closed(5s), 503);
     auto res = svc.client(5s).Get("/health");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
@@ -181,7 +239,7 @@
     }
     // This address holds no connection yet, so its 503 can only come from the total.
     raw_client over(svc.port(), "127.0.0.7");
-    EXPECT_EQ(over.read_until_closed(5s).status(), 503);
+    expect_one_reply("one over the total", over.read_until_closed(5s), 503);
     held.clear();
     EXPECT_TRUE(eventually([&] { return static_cast<bool>(svc.client(5s).Get("/health")); }, 5s));
 }
@@ -224,9 +282,7 @@
     EXPECT_LT(times.back(), 2s);
     // Told why, then cut off.
     for (auto& t : trickling) {
-        const auto reply = t->read_until_closed(3s);
-        EXPECT_TRUE(reply.closed);
-        EXPECT_EQ(reply.status(), 408);
+        expect_one_reply("a trickling client", t->read_until_closed(3s), 408);
     }
     // These sent nothing, so only the close is required of them, not a status.
     for (auto& i : idle) EXPECT_TRUE(i->read_until_closed(1s).closed);
